The tests for refused command lines pin only the kind of error. A `UsageError` also carries `what`, which the interface documents as the option, value or argument at fault. If the parser blamed the wrong argument, or quoted `--wait=3601` where it should quote `3601`, the table of bad inputs would still pass, although the user would probably be shown a misleading message. Where a refusal has one clearly documented culprit, the tests should check that text too. They should also cover lines where the faulty argument stands between good ones, and a slash argument after `--` in the Windows style.

`UsageError` has two members, `kind` and `what`, and the header comments on `UsageError::Kind` state what `what` holds for each kind except `NoPort`. The parameterized test `AreUsageErrors` asserts that a `UsageError` comes back and then compares only `kind`. A row of `BadCase` has no place to say which text is expected, so half of the documented result goes unchecked for the whole table. The text is probably what the program prints to the user, so a mistake in it is a visible one.

Take the row `waitTooLong`, whose arguments are `80` and `--wait=3601`. Today the row passes as soon as the kind is `BadSeconds`. It would pass equally if `what` held `80`, `--wait=3601`, `--wait` or an empty string. The header says that for `BadSeconds` the text is the value, so the right answer is `3601`. Once the row carries that string, each of those four wrong answers fails it.

The row `oneTooMany` shows the same gap in another form. Its arguments are `1-1024` and `2000`, and the documented text is the argument that went past the limit. The first argument alone gives 1024 ports, which equals `kMaxPorts`, so the second is the culprit. At present an error that blames `1-1024` is accepted. With `2000` in the row it is not.

I extend `BadCase` instead of writing a separate table for the text. The inputs would be the same, and two tables of bad command lines would drift apart. One extra field at the end of the struct keeps the kind and the text of a refusal side by side, and the existing rows keep their names, their arguments and their kinds. The comparison goes into the same test body after the one for `kind`, with `EXPECT_EQ` as well, so a row that is wrong in both respects reports both.

The field is a `std::optional<std::string>` and not a plain string, because an empty string is a real expectation here. The row `empty` passes `""` as its argument and `waitEmpty` passes `--wait=`, and in both the documented text is the empty string. If an empty string meant that nothing is to be checked, those two rows would silently lose their check. With the optional, `""` demands an empty `what`, while an absent value leaves the text open. The field has `std::nullopt` as its default member initializer, so the rows that leave it out remain valid aggregate initializations and should not raise warnings about missing initializers.

Four rows leave it out. `optionsOnly` and `nothing` end in `NoPort`, for which the header documents no text, so I have nothing to hold the parser to. `flagWithValue` and `listWithValue` pass `--json=1` and `--list=1`. The header says that `what` is the option, but that can be read as the name alone or as the argument as typed. I do not want a test to settle a question that the interface leaves open, so those two continue to pin the kind. The comment on the struct says why a row may omit the text.

Most of the present rows are short, and in several the culprit is the sole argument. Such a row cannot distinguish a parser that quotes the faulty argument from one that always quotes the first or the last. I therefore add four rows in which good arguments stand on both sides of the bad one. `80 90a 443` must blame `90a`, and `80 5-3 -t` must blame `5-3`. For `1-1024 2000 80` the text must be `2000`, since `80` only repeats a port of the range.

The fourth new row is `-w 1 -g x 80`. Both `-w` and `-g` take seconds according to `kOptions`, and only the value of `-g` is bad. The expected text is `x`, which excludes the good value `1` as well as either option name. It also brings a bad value for `-g` into the table, where the present rows with `BadSeconds` all use `--wait`.

The plain test for the Windows style has the same gap at its end. It parses `--` and `/?` with `ArgumentStyle::Windows` and checks only that the kind is `BadPort`. The header documents the argument as the text for `BadPort`, so `what` must be `/?` there and not `--`. One more expectation after the present one covers this, and the `ASSERT_TRUE` before it already guards the `std::get`.

The parser itself needs no change, because every new expectation follows from the comments in the header. Three comments do need attention. The file's opening comment says that a `UsageError` is checked with its kind, the comment on `BadCase` speaks of the kind alone, and the comment above the table should explain how the last field reads for each kind. It matters most for `BadSeconds`, where the text is the value without its option.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to parseArguments and checks which alternative of the returned variant
- * comes back: a Request with its ports and options, or a UsageError with its kind. Good, bad and
- * listing inputs each have a table whose rows run through one parameterized test, named after the
- * row. Plain tests cover the port limit, the option values and the Windows style of asking for
+ * comes back: a Request with its ports and options, or a UsageError with kind and text. Good, bad
+ * and listing inputs each have a table whose rows run through one parameterized test, named after
+ * the row. Plain tests cover the port limit, the option values and the Windows style of asking for
  * help. The last test calls parseSeconds directly, so the grammar of a duration is pinned apart
  * from the options that carry one.
  */
@@ -98,12 +98,16 @@
     EXPECT_TRUE(std::get<Request>(parseArguments({"-V"})).version);
 }
 
-// One refused command line and the kind of error it must give. The kind matters: a refusal for
-// another reason fails the row.
+// One refused command line, the kind of error it must give and the text the error must carry. The
+// kind matters: a refusal for another reason fails the row. So does the text: it tells the user
+// which argument to mend. A row leaves it out where args.h does not settle it: NoPort has no
+// culprit, and a flag given a value could be quoted with that value or without. An empty string is
+// not the same as none; it demands an empty text.
 struct BadCase {
     const char* name;
     Args args;
     Kind kind;
+    std::optional<std::string> what = std::nullopt;
 };
 void PrintTo(const BadCase& c, std::ostream* os) {
     *os << c.name;
@@ -116,37 +120,46 @@
     auto parsed = parseArguments(GetParam().args);
     ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
     EXPECT_EQ(std::get<UsageError>(parsed).kind, GetParam().kind);
+    if (GetParam().what) {
+        EXPECT_EQ(std::get<UsageError>(parsed).what, *GetParam().what);
+    }
 }
 
 // A leading dash makes -5 an unknown option, but after -- the same text is read as a port and is a
 // bad one. After --wait, -1 is taken as the value, hence BadSeconds and not UnknownOption. The
 // bounds are tested one step outside: 0 and 65536 for ports, 3601 for seconds, and 1024 ports plus
 // port 2000 for the limit. A flag that takes no value is unknown once it is given one, as in
-// --json=1.
+// --json=1. The text is the option for UnknownOption and MissingValue, the value without its option
+// for BadSeconds, and the whole argument for the kinds about ports. In the Midway rows good
+// arguments stand on both sides of the bad one, so blaming the first or the last would fail.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BadArguments,
-    testing::Values(BadCase{"zero", {"0"}, Kind::BadPort},
-                    BadCase{"tooHigh", {"65536"}, Kind::BadPort},
-                    BadCase{"trailingLetter", {"80a"}, Kind::BadPort},
-                    BadCase{"negative", {"-5"}, Kind::UnknownOption},
-                    BadCase{"reversed", {"3005-3000"}, Kind::ReversedRange},
-                    BadCase{"tooMany", {"1-65535"}, Kind::TooManyPorts},
-                    BadCase{"oneTooMany", {"1-1024", "2000"}, Kind::TooManyPorts},
-                    BadCase{"waitWithoutValue", {"80", "--wait"}, Kind::MissingValue},
-                    BadCase{"waitNotANumber", {"80", "--wait", "x"}, Kind::BadSeconds},
-                    BadCase{"waitNegative", {"80", "--wait", "-1"}, Kind::BadSeconds},
-                    BadCase{"waitTooLong", {"80", "--wait=3601"}, Kind::BadSeconds},
-                    BadCase{"waitEmpty", {"80", "--wait="}, Kind::BadSeconds},
-                    BadCase{"bogus", {"--bogus", "80"}, Kind::UnknownOption},
+    testing::Values(BadCase{"zero", {"0"}, Kind::BadPort, "0"},
+                    BadCase{"tooHigh", {"65536"}, Kind::BadPort, "65536"},
+                    BadCase{"trailingLetter", {"80a"}, Kind::BadPort, "80a"},
+                    BadCase{"negative", {"-5"}, Kind::UnknownOption, "-5"},
+                    BadCase{"reversed", {"3005-3000"}, Kind::ReversedRange, "3005-3000"},
+                    BadCase{"tooMany", {"1-65535"}, Kind::TooManyPorts, "1-65535"},
+                    BadCase{"oneTooMany", {"1-1024", "2000"}, Kind::TooManyPorts, "2000"},
+                    BadCase{"waitWithoutValue", {"80", "--wait"}, Kind::MissingValue, "--wait"},
+                    BadCase{"waitNotANumber", {"80", "--wait", "x"}, Kind::BadSeconds, "x"},
+                    BadCase{"waitNegative", {"80", "--wait", "-1"}, Kind::BadSeconds, "-1"},
+                    BadCase{"waitTooLong", {"80", "--wait=3601"}, Kind::BadSeconds, "3601"},
+                    BadCase{"waitEmpty", {"80", "--wait="}, Kind::BadSeconds, ""},
+                    BadCase{"bogus", {"--bogus", "80"}, Kind::UnknownOption, "--bogus"},
                     BadCase{"flagWithValue", {"--json=1", "80"}, Kind::UnknownOption},
-                    BadCase{"empty", {""}, Kind::BadPort},
-                    BadCase{"colonAlone", {":"}, Kind::BadPort},
-                    BadCase{"openRange", {"3000-"}, Kind::BadPort},
+                    BadCase{"empty", {""}, Kind::BadPort, ""},
+                    BadCase{"colonAlone", {":"}, Kind::BadPort, ":"},
+                    BadCase{"openRange", {"3000-"}, Kind::BadPort, "3000-"},
                     BadCase{"optionsOnly", {"-t", "--json"}, Kind::NoPort},
                     BadCase{"nothing", {}, Kind::NoPort},
                     BadCase{"listWithValue", {"--list=1"}, Kind::UnknownOption},
-                    BadCase{"windowsHelpOnPosix", {"/?"}, Kind::BadPort},
-                    BadCase{"dashAfterDoubleDash", {"--", "-5"}, Kind::BadPort}),
+                    BadCase{"windowsHelpOnPosix", {"/?"}, Kind::BadPort, "/?"},
+                    BadCase{"dashAfterDoubleDash", {"--", "-5"}, Kind::BadPort, "-5"},
+                    BadCase{"badPortMidway", {"80", "90a", "443"}, Kind::BadPort, "90a"},
+                    BadCase{"reversedMidway", {"80", "5-3", "-t"}, Kind::ReversedRange, "5-3"},
+                    BadCase{"limitMidway", {"1-1024", "2000", "80"}, Kind::TooManyPorts, "2000"},
+                    BadCase{"secondsMidway", {"-w", "1", "-g", "x", "80"}, Kind::BadSeconds, "x"}),
     [](const auto& info) { return info.param.name; });
 
 // The two expectations are independent: --list with 80 sets list and keeps the port, while -n with
@@ -219,6 +232,7 @@
     auto ended = parseArguments({"--", "/?"}, ArgumentStyle::Windows);
     ASSERT_TRUE(std::holds_alternative<UsageError>(ended));
     EXPECT_EQ(std::get<UsageError>(ended).kind, Kind::BadPort);
+    EXPECT_EQ(std::get<UsageError>(ended).what, "/?");
 }
 
 // An empty optional stands for text that parseSeconds refuses.
